Frames held as UYVY or in either planar format cannot be converted to every 24-bit RGB layout. UYVY gives RGB24 and bottom-up BGR24 but is refused for top-down BGR24, while planar 4:2:2 and 4:2:0 give only RGB24. Anyone who needs blue-first pixels from such a camera has to reorder bytes or turn rows over outside the conversion code. Please make the conversion accept UYVY to BGR24, and both planar formats to BGR24 and bottom-up BGR24. Colours must match the existing RGB24 result, and the pairs that already work must give the same output as today.

The gap is in which targets convert() accepts for YUV sources. For UYVY there is a case for formatRGB24 and one for formatBottomUpBGR24, but none for formatBGR24. For the planar sources, RGB24 is the only RGB target, and the comment above those cases says so outright. Any other RGB target ends in a false return, and the file's opening comment promises that unsupported pairs return false without writing anything. dvrImage::convert documents a null result when a pair has no conversion, so a camera with a planar image offers no blue-first picture at all.

None of this comes from missing arithmetic. The loop in uyvyToRgb already handles both byte orders and both row directions, because redAt and blueAt pick the positions inside a pixel and the row index picks the destination. The trouble is that a single flag, bottomUpBgr, drives both choices. Red-first always means top-down and blue-first always means bottom-up, so the loop cannot be asked for top-down BGR24. The planar restriction is simpler still: that path already builds UYVY in work and then calls uyvyToRgb with bottomUpBgr fixed to false.

I therefore want the loop to take two independent flags, redFirst and bottomUp. uyvyToRgb is a public static member declared in the header, and its signature has to stay as it is, so the loop moves into a file-local function, uyvyToPacked24. uyvyToRgb becomes a thin forwarder that passes !bottomUpBgr as redFirst and bottomUpBgr as bottomUp. Both existing meanings are preserved exactly: false still gives top-down RGB24, and true still gives bottom-up BGR24.

There are two ways to avoid touching the loop. One is to produce RGB24 and then exchange the outer bytes of each pixel in a second pass, but that walks the whole output again for something the first pass can do at no extra cost. The other is to call uyvyToRgb once per row with a height of 1 and bottomUpBgr set to true, since flipping a single row has no effect. That works, but it hides the intent behind a trick, and the next reader would have to puzzle it out. Two named flags state directly what differs between the three layouts.

A small frame makes the difference concrete. Take a width of 4 and a height of 2, which gives an outputStride of 12 bytes. Today bottomUpBgr false puts red at byte 0 and blue at byte 2 of a pixel, with source row 0 starting at output byte 0. With bottomUpBgr true, red is at byte 2 and blue at byte 0, but source row 0 starts at output byte 12. A request for UYVY to BGR24 reaches neither of these and gets false. With the separate flags, that request runs with redFirst false and bottomUp false, so red lands at byte 2, blue at byte 0, and source row 0 stays at output byte 0.

For a planar 4:2:0 source of the same size, a request for formatBottomUpBGR24 currently falls to the default branch and returns false. Afterwards it shares the case with RGB24. planarToUyvy fills work, and then uyvyToPacked24 runs with redFirst false and bottomUp true, so source row 0 is written from output byte 12 and source row 1 from byte 0. For formatBGR24 both flags are false, and for formatRGB24 redFirst is true and bottomUp is false, which is what the present call amounts to.

The buffers need no change. The header gives work a size of width x height x 4 bytes, like the output. The UYVY intermediate takes two bytes per pixel and each of the three results takes three, so both fit. The planar conversions to BGR24 and bottom-up BGR24 use work in the same way as the present planar conversion to RGB24 does.

Odd widths keep their present limit. The loop converts width / 2 pairs, so the last pixel of each row is not written when the width is odd. The new targets inherit that behaviour, and I keep the comment about it next to the loop. Changing it would alter output for pairs that work today, which is a separate question from which pairs are accepted.

Two comments become false and have to follow the code. For planar sources the opening comment mentions only RGB24 as reached through UYVY, and the one above the planar cases limits those sources to UYVY and RGB24. The second comment must still say that 4:2:2 and 4:2:0 do not convert into each other, because that remains so.

A test should convert one UYVY frame with distinct rows and strong colours to RGB24 and to BGR24, then check that bytes 0 and 2 of each pixel are exchanged, byte 1 is equal and the row order is the same. For both planar formats it should compare the BGR24 and bottom-up BGR24 results with the RGB24 result, the latter with its rows reversed. It should use an even width and at least two rows of different content, since a uniform picture would hide a wrong row direction. Checks on uyvyToRgb with each value of bottomUpBgr would pin the forwarding.

@@ -2,7 +2,8 @@
  * Converts whole frames between UYVY, RGB24, BGR24, bottom-up BGR24 and the two planar formats
  * with BT.601 limited-range arithmetic. convert() picks a direct routine per supported pair and
  * chains two through the caller's work buffer where none exists: RGB or BGR to planar go through
- * UYVY, planar to RGB24 through UYVY, and RGB24 to bottom-up BGR swaps bytes before flipping rows.
+ * UYVY, planar to RGB24, BGR24 or bottom-up BGR24 also go through UYVY, and RGB24 to bottom-up BGR
+ * swaps bytes before flipping rows. UYVY converts directly to each of the three 24-bit formats.
  * Unsupported pairs return false without writing; RGB32 is handled only as a plain copy to itself.
  */
 #include "cameras/image/dvrPixelConversion.h"
@@ -72,20 +73,19 @@
                      source + static_cast<std::size_t>(row) * stride, stride);
 }
 
-} // namespace
-
-// Each U Y0 V Y1 group gives two pixels that share the chroma terms. For bottom-up BGR the red and
-// blue positions swap and row r is written at height - 1 - r. Only width / 2 pairs are converted,
-// so with an odd width the last pixel of each row is not written.
-void dvrPixelConversion::uyvyToRgb(const std::uint8_t* source, std::uint8_t* output, int width, int height,
-                                   bool bottomUpBgr) {
+// Each U Y0 V Y1 group gives two pixels that share the chroma terms. redFirst selects the byte
+// order within a pixel and bottomUp writes row r at height - 1 - r; the two are independent, so
+// one loop serves RGB24, BGR24 and bottom-up BGR24. Only width / 2 pairs are converted, so with
+// an odd width the last pixel of each row is not written.
+void uyvyToPacked24(const std::uint8_t* source, std::uint8_t* output, int width, int height, bool redFirst,
+                    bool bottomUp) {
     const YuvTables& t = tables();
     const std::size_t sourceStride = static_cast<std::size_t>(width) * 2;
     const std::size_t outputStride = static_cast<std::size_t>(width) * 3;
-    const int redAt = bottomUpBgr ? 2 : 0, blueAt = bottomUpBgr ? 0 : 2;
+    const int redAt = redFirst ? 0 : 2, blueAt = redFirst ? 2 : 0;
     for (int row = 0; row < height; ++row) {
         const std::uint8_t* in = source + static_cast<std::size_t>(row) * sourceStride;
-        std::uint8_t* out = output + static_cast<std::size_t>(bottomUpBgr ? height - 1 - row : row) * outputStride;
+        std::uint8_t* out = output + static_cast<std::size_t>(bottomUp ? height - 1 - row : row) * outputStride;
         const int pairs = width / 2;
         for (int pair = 0; pair < pairs; ++pair, in += 4, out += 6) {
             const int u = in[0], v = in[2];
@@ -99,6 +99,14 @@
             out[3 + blueAt] = t.clamp((y1 + blue) >> 16);
         }
     }
+}
+
+} // namespace
+
+// One flag chooses between two layouts: top-down RGB24, or BGR24 with its rows bottom-up.
+void dvrPixelConversion::uyvyToRgb(const std::uint8_t* source, std::uint8_t* output, int width, int height,
+                                   bool bottomUpBgr) {
+    uyvyToPacked24(source, output, width, height, !bottomUpBgr, bottomUpBgr);
 }
 
 // Chroma uses the pair's summed components, so shifting by 9 rather than 8 also averages the two
@@ -194,6 +202,9 @@
         case I::formatRGB24:
             uyvyToRgb(source, output, width, height, false);
             return true;
+        case I::formatBGR24:
+            uyvyToPacked24(source, output, width, height, false, false);
+            return true;
         case I::formatBottomUpBGR24:
             uyvyToRgb(source, output, width, height, true);
             return true;
@@ -237,8 +248,8 @@
             return false;
         }
     }
-    // Planar sources convert only to UYVY and RGB24; 4:2:2 and 4:2:0 do not convert into each
-    // other.
+    // Planar sources convert to UYVY and, through it, to the three 24-bit formats; 4:2:2 and 4:2:0
+    // do not convert into each other.
     case I::formatPlanar422:
     case I::formatPlanar420: {
         const bool halfHeight = sourceFormat == I::formatPlanar420;
@@ -247,8 +258,11 @@
             planarToUyvy(source, output, width, height, halfHeight);
             return true;
         case I::formatRGB24:
+        case I::formatBGR24:
+        case I::formatBottomUpBGR24:
             planarToUyvy(source, work, width, height, halfHeight);
-            uyvyToRgb(work, output, width, height, false);
+            uyvyToPacked24(work, output, width, height, targetFormat == I::formatRGB24,
+                           targetFormat == I::formatBottomUpBGR24);
             return true;
         default:
             return false;
